During a running work or rest period, the run button's caption says only how much time has passed. To learn how much is left, the user has to subtract that from the length in the settings panel. Let a right click on the run button during a period switch the caption between elapsed and remaining time, with the change showing at once. The remaining time should count in whole seconds and agree with the progress bar's length. Each period should start with elapsed time. A right click must still silence any playing sound, and in the ready states it should do just that.

The run button's caption is the main readout of a running period. In period_tick it is always built from elapsed_caption_text and format_duration of the elapsed milliseconds, so it only counts up. The length is known at that very point, because the next statement calls period_minutes and turns the result into the progress bar's maximum. The user still gets no figure for the time left. They have to subtract the caption's time from the minutes typed into the settings.

The right click is the natural control for this. Today on_run_button_right_clicked does a single thing: it stops all sound, whatever state the cycle is in. That is useful after a period has ended and a ringtone is playing, but during a period there is usually little left to silence. Giving the right click a second effect in STATE_WORKING and STATE_RESTING needs no new component and no new binding. The left click is not available for this, because it already drives the cycle itself.

Replacing the elapsed time outright, or always showing both times, would be simpler to code. I decide against both, because they would change the caption for people who are happy with it, and existing tests probably compare that caption exactly. A saved setting would need a new control and a stored value, which is too much for a display preference. A file-local bool, show_remaining_time, is enough. The ticks and the button handlers run on the UI thread, so it does not need to be atomic.

The flag goes back to false in start_period, next to the assignment of cycle_state. Every period then opens counting up, as it does now, and a switch made during work does not carry over into the following rest. The cost is that someone who always prefers the remaining time has to right-click once per period. I accept that, because the behaviour without a right click stays exactly what it is today.

The arithmetic needs some care. Ticks do not land exactly on second boundaries. If I subtracted milliseconds and let the result be cut to seconds, the two views would disagree. Take a length of 52 minutes, which is 3120 seconds, and a tick at 754640 ms. The elapsed view shows 754 seconds, while the exact remainder of 2365.36 seconds would be cut to 2365, and the two add up to only 3119. So I subtract whole elapsed seconds from the whole length in seconds, which gives 2366, and the sum is 3120 again.

For the length I use the same expression as the bar's maximum, saturate_to_int32 of the minutes times 60.0. The caption and the bar then agree on the total, and an absurdly large number in the edit saturates instead of overflowing a cast. The truncation has a small side effect for fractional lengths. A text of 0.7 read as a float is slightly below 0.7, so its length counts as 41 seconds, and the remaining time can reach zero one tick before the period is really over. The bar already has that same truncation, and I prefer agreement with it to a second rounding rule.

With the 52-minute example and 754640 ms elapsed, the present caption ends in "12 分钟 34 秒", and a right click leaves it that way. With the new behaviour, the caption still ends in "12 分钟 34 秒" until a right click, after which it ends in "还剩 39 分钟 26 秒". A second right click brings the elapsed form back. The minutes edit is read again each time the remaining time is shown, so shortening the length to 10 minutes at that moment would give a negative remainder. format_duration counts that as zero, so no extra clamp is needed.

The caption should change at the click itself, not up to a second later at the next tick. For that reason the writing moves into one helper, show_running_caption, which both period_tick and the right-click handler call. In the handler the sound is stopped first, unconditionally. Only then does it check for a running state, so in a ready state the button's caption and the flag are left alone.

The wording of the remaining form is the same for work and rest, so the Period records do not need another field. The first part can be built from each record's started_caption plus a common second line. I convert it once into function-local statics, in the same way as elapsed_caption_text, since it may be written every second.

Tests should start a period, advance the clock, right-click, and check the caption immediately and again after the next tick. They should cover a second right click, a tick that falls between two whole seconds, and a length shortened below the elapsed time. They should also check that the next period opens with elapsed time. Finally, a right click in a ready state must leave the caption unchanged, and in every state it must still stop the sound.

@@ -4,7 +4,8 @@
  * drives both. start_period sets the shared cycle_state, records the uptime and starts a
  * one-second timer. Each tick refreshes the caption and progress bar and, once the period's length
  * is reached, calls enter_next. That enters a ready state, resets the bar and may play a ringtone.
- * A timer whose period no longer matches cycle_state kills itself at its next tick.
+ * A timer whose period no longer matches cycle_state kills itself at its next tick. During a period
+ * a right click on the run button switches its caption between the elapsed and the remaining time.
  */
 #include "assistant/cycle.h"
 
@@ -98,7 +99,11 @@
       platform::text_as_float(platform::get_text(period.minutes_edit, Prop::content)));
 }
 
-// The running caption's first part in GBK, converted once: it is written every second.
+// Whether the running caption shows the time left instead of the time elapsed. Switched by a right
+// click on the run button, back to false when a period starts; used on the UI thread only.
+bool show_remaining_time = false;
+
+// The elapsed caption's first part in GBK, converted once: it is written every second.
 const Text& elapsed_caption_text(const Period& period) {
   static const Text working = platform::gbk(WORK_PERIOD.elapsed_caption);
   static const Text resting = platform::gbk(REST_PERIOD.elapsed_caption);
@@ -106,7 +111,38 @@
   return &period == &REST_PERIOD ? resting : working;
 }
 
-// Runs once a second per running period: it writes the elapsed caption, sets the bar's maximum to
+// The remaining caption's first part in GBK, converted once as well. Its second line reads the same
+// for both periods, so it is joined to the period's started caption.
+const Text& remaining_caption_text(const Period& period) {
+  static const Text second_line = platform::gbk("\r\n还剩 ");
+  static const Text working = platform::gbk(WORK_PERIOD.started_caption) + second_line;
+  static const Text resting = platform::gbk(REST_PERIOD.started_caption) + second_line;
+  return &period == &REST_PERIOD ? resting : working;
+}
+
+// The time left in whole seconds, given as milliseconds. The length is taken as the bar's maximum
+// is, and the elapsed time is cut to seconds as its caption shows it, so both captions add up to
+// the bar's length. Example: 52 minutes with 754640 ms elapsed leave 3120 - 754 = 2366 seconds.
+// Negative when the length was edited to less than the elapsed time.
+int64_t remaining_milliseconds(const Period& period, int64_t elapsed) {
+  const int64_t length_seconds = platform::saturate_to_int32(period_minutes(period) * 60.0);
+  return (length_seconds - elapsed / 1000) * 1000;
+}
+
+// Writes the running caption in the form chosen at the moment; format_duration counts a negative
+// remaining time as zero.
+void show_running_caption(const Period& period, int64_t elapsed) {
+  Text caption;
+  if (show_remaining_time) {
+    caption = remaining_caption_text(period) +
+              format_duration(remaining_milliseconds(period, elapsed));
+  } else {
+    caption = elapsed_caption_text(period) + format_duration(elapsed);
+  }
+  platform::set_component_property(run_button, Prop::caption, caption);
+}
+
+// Runs once a second per running period: it writes the running caption, sets the bar's maximum to
 // the length in seconds and its position to the elapsed seconds, then checks for the end.
 void period_tick(const Period& period) {
   if (cycle_state != period.state) {
@@ -116,8 +152,7 @@
   // Elapsed time and length are each read again before their next use, so the end check below uses
   // the latest values.
   int64_t elapsed = elapsed_since_period_start();
-  platform::set_component_property(run_button, Prop::caption,
-                                   elapsed_caption_text(period) + format_duration(elapsed));
+  show_running_caption(period, elapsed);
   double minutes = period_minutes(period);
   platform::set_component_property(period_progress, Prop::maximum,
                                    platform::saturate_to_int32(minutes * 60.0));
@@ -169,6 +204,8 @@
   // State and start time are set before the timer starts, so the first tick a second later finds
   // its own state and a fresh start.
   cycle_state = period.state;
+  // Every period opens with the elapsed time; a switch made in the previous one does not carry over.
+  show_remaining_time = false;
   period_start_tick = static_cast<int32_t>(platform::runtime().uptime_milliseconds());
   platform::set_component_property(run_button, Prop::caption,
                                    platform::gbk(period.started_caption));
@@ -229,8 +266,16 @@
   update_special_action_button();
 }
 
-// A right click silences any playing sound, such as a ringtone repeated five times.
-void on_run_button_right_clicked() { platform::runtime().stop_all_sound(); }
+// A right click silences any playing sound, such as a ringtone repeated five times. During a period
+// it also switches the caption between elapsed and remaining time, at once rather than at the next
+// tick; in a ready state the caption is left alone.
+void on_run_button_right_clicked() {
+  platform::runtime().stop_all_sound();
+  if (cycle_state != STATE_WORKING && cycle_state != STATE_RESTING) return;
+  show_remaining_time = !show_remaining_time;
+  show_running_caption(cycle_state == STATE_WORKING ? WORK_PERIOD : REST_PERIOD,
+                       elapsed_since_period_start());
+}
 
 void on_special_action_clicked() {
   // The caption tells which period's action is on offer; a caption matching neither, such as the
